The desktop test for PDF names that lead to the database can miss what it is meant to catch, and it can blame the wrong cause. Its final file check looks at the top folder for database-like names only, and only once the program has ended. A PDF written into the test's home therefore goes unnoticed. The dialog may even open in the real user's folders. A crash is reported as an accepted name.

The test should notice a stray PDF anywhere below its folder, during and after the run. It should stay out of the user's folders, accept only a message raised by the typed name, and report a program that ended as such, with its output.

The test exists to show that the program refuses a PDF name leading to the database and that nothing gets written. I want both halves of that to rest on evidence, and at present each half has a hole. The refusal half takes any message box as the answer and reads a vanished program as an accepted name. The other half looks for written files in one place, under one pattern, at one moment.

I start with the files. After the program has ended, the test checks that the refused name does not exist, with an exemption for `hart.pdf`, and that `*.db*` in `dir.path()` lists only `quandro.db`. Neither check looks into `heim`, although the test makes that folder precisely because the PDF dialog opens there. Neither check would report a PDF with an unrelated name beside the database either.

Take the row that types `quandro.db-journal`, and suppose the program shows its refusal but still writes `heim/Stempelzeiten.pdf`. Today `quandro.db-journal` does not exist, the `*.db*` listing is still just `quandro.db`, and the inode and integrity checks are untouched, so the row passes. With a recursive search by content the result is a list holding `heim/Stempelzeiten.pdf`, which is compared with an empty list, and the row fails and names the file.

I search by content, meaning the first four bytes `%PDF`, and not by suffix. A suffix search would always find `hart.pdf`, which is the hard link to the database and belongs there, so every row would need another exemption. By content the hard link counts as a database as long as it is one, and it counts as a PDF the moment something prints over it. The expected list is then empty for every row. The search includes hidden files because Qt and the program may keep things in dot folders below the home.

Then the moment of the check. A file under the journal's name is special, because SQLite regards it as its own. A connection that opens the database and finds a leftover journal may try to roll it back and delete it. A PDF written there by mistake could therefore be gone before the program has ended. So I also look right after the dialog has been cancelled, while the program still runs: no PDF content, no file under the refused name, and `hart.pdf` and `quandro.db` both still on the original inode. The checks after the end stay as they are, and the content search is repeated there in case closing the program writes something late.

Searching below the test folder only helps if the dialog really opens there. The test sets `HOME` but keeps the rest of the session's environment. If `XDG_CONFIG_HOME` is set, Qt takes its settings from that folder, and `QStandardPaths` reads the user's document folders from it as well. The dialog would then probably offer places in the real account, and a stray PDF could land outside the searched tree. I remove the four XDG home variables, so that their defaults below `HOME` apply. Pointing each of them at a folder of its own would also work, but it only repeats what the defaults already do.

Next is the wait for the answer. Its condition stops when a message is found or when the number of windows titled `kDialog` is not 1. If the program crashes on Return, `meldung` stays empty and `fenster` is empty too. Its size is 0, so the wait ends, the check for fewer than two windows passes, and the test fails with "the dialog took the name without a refusal". That sends whoever reads it to the wrong code.

For the same crash the new wait also stops when `p.state()` is no longer `Running`. That alone is not enough, because the windows disappear from the X server before `QProcess` has noticed the end. So when neither a message nor a dialog is left, the test gives `p` up to 5000 ms to finish and then checks the state. The failure now says that the program crashed, or which exit code it ended with, followed by its output. `Starten` merges the output channels, so one `readAll()` is enough. A program that really took the name is still running after those five seconds and still gets the old text, and only a failing run pays for the wait.

The same expression has a short-circuit that weakens the check for the replace question. Once `meldung` is found, the window list is not read again, so `fenster` is either empty or left from an earlier look. The check for fewer than two windows then says nothing about the moment of the refusal. I read the list again while the message is up. The dialog has to be alone at that point, because the program is meant to refuse before the dialog can ask.

The refusal is recognised by the title "Quandro", which all of the program's message boxes share. `Programmlauf::Meldung` leaves out the splash but cannot tell one message from another. I considered checking the text, but X window look-ups do not give it. What I can do is require that no message is up before the name is typed. A message found after that can then be taken as the answer to the name.

The earlier wait for the PDF dialog gets the same treatment. If the program dies while the preview is opening, the test now waits the full 30000 ms for a window that cannot come. `FensterAbwarten` already gives up early when its program has ended, so stopping there fits the shared helpers. The 30000 ms limit for a program that is merely slow stays.

At the end the test compares `exitCode()` with 0, but Qt defines that value only for a normal exit. I check `exitStatus()` first and use the same failure text. A program that closes cleanly passes both checks as before.

All of this stays inside the test. The rows, the typed names and the existing checks remain, and no header needs to change. What has to hold for each row is one refusal after typing, one dialog under it, no PDF content below the folder either before or after the end, and a normal exit. Reading a few bytes of the open database from the test process should not disturb the program, since the test holds no locks on that file.

@@ -5,13 +5,16 @@
 // file, the rollback journal's name (which does not exist in WAL mode), either in
 // capitals (as a filesystem that ignores letter case finds them), or the journal
 // through a second mount of the program folder. The program refuses each with its
-// own message before the dialog could ask whether to replace a file, and after the
-// program has ended the database file is whole. A screenshot of the refusal in
-// ARTIFACT_DIR.
+// own message before the dialog could ask whether to replace a file. No PDF is left
+// below the program folder under any name, neither while the program still runs nor
+// after it has ended, and then the database file is whole. A program that ends instead
+// of answering is reported as that, with what it printed. A screenshot of the refusal
+// in ARTIFACT_DIR.
 
 #include "Programmlauf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,6 +27,33 @@
 using Programmlauf::Inode;
 
 const QString kDialog = QStringLiteral("PDF-Datei speichern");
+
+// The files in `ordner` and below it that begin as a PDF file does, by their path in it,
+// sorted: what a print leaves behind under whatever name, the database's own included.
+// (hart.pdf is a database as long as nothing was printed over it.)
+static QStringList PdfDateien(const QString &ordner)
+{
+    const QDir d(ordner);
+    QStringList gefunden;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        QFile f(pfad);
+        if (f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF")
+            gefunden << d.relativeFilePath(pfad);
+    }
+    gefunden.sort();
+    return gefunden;
+}
+
+// How the program `p`, which runs no more, ended, and what it printed: the text of a failure.
+static QString Ende(QProcess &p)
+{
+    const QString wie = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the program crashed")
+        : QStringLiteral("the program ended with code %1").arg(p.exitCode());
+    return wie + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+}
 
 class tst_pdfdatei_xvfb : public QObject {
     Q_OBJECT
@@ -89,6 +119,12 @@
         Programmlauf::Aufraeumen aufraeumen{p};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("heim")));
+        // Where the session names these folders itself, HOME does not move them: the
+        // dialog would take its settings and places from the real user's, and a PDF
+        // written there would lie outside the folder searched below.
+        for (const QString &xdg : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                   QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")})
+            env.remove(xdg);
         p.setProcessEnvironment(env);
         QVERIFY(Programmlauf::Starten(p, dir.path()));
         const QString haupt = Programmlauf::FensterAbwarten(p, Programmlauf::kHauptfenster, 30000);
@@ -104,19 +140,33 @@
         QVERIFY(Xdotool::Tasten(haupt, {QStringLiteral("Return")}));
         QVERIFY(Xdotool::Tasten(haupt, {QStringLiteral("Tab"), QStringLiteral("space")}));
         QStringList dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = Xdotool::FensterMitTitel(p.processId(), kDialog)).isEmpty(), 30000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(
+            p.state() != QProcess::Running
+                || !(dialog = Xdotool::FensterMitTitel(p.processId(), kDialog)).isEmpty(),
+            30000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(Ende(p)));
+
+        // No message is up yet: one that comes from now on is the answer to the name.
+        QVERIFY2(Programmlauf::Meldung(p.processId()).isEmpty(), "a message was up before the name was typed");
         QVERIFY(Xdotool::Tippen(dialog.constFirst(), QDir(dir.path()).filePath(name)));   // an absolute name stays
         QVERIFY(Xdotool::Tasten(dialog.constFirst(), {QStringLiteral("Return")}));
         // Either the program's refusal comes (title "Quandro"), or the dialog asks
         // whether to replace the file (a second window of its title), or it takes
-        // the name and closes.
+        // the name and closes, or the program ends and its windows with it.
         QString meldung;
         QStringList fenster;
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(meldung = Programmlauf::Meldung(p.processId())).isEmpty()
+            p.state() != QProcess::Running
+                || !(meldung = Programmlauf::Meldung(p.processId())).isEmpty()
                 || (fenster = Xdotool::FensterMitTitel(p.processId(), kDialog)).size() != 1,
             20000);
+        // The windows of a crashed program are gone before its end is noticed here.
+        if (meldung.isEmpty() && fenster.isEmpty())
+            p.waitForFinished(5000);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(Ende(p)));
+        // With a refusal up, the list is from before it came: look again.
+        if (!meldung.isEmpty())
+            fenster = Xdotool::FensterMitTitel(p.processId(), kDialog);
         QVERIFY2(fenster.size() < 2, "the dialog asked whether to replace the database file");
         QVERIFY2(!meldung.isEmpty(), "the dialog took the name without a refusal");
         QVERIFY(Programmlauf::Bildschirmfoto(QStringLiteral("pdfdatei-verweigert-")
@@ -128,10 +178,19 @@
         QCOMPARE(Xdotool::FensterMitTitel(p.processId(), kDialog), dialog);
         QVERIFY(Xdotool::Tasten(dialog.constFirst(), {QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(Xdotool::FensterMitTitel(p.processId(), kDialog).isEmpty(), 10000);
+        // Looked at while the program still runs: SQLite may clear away a file under
+        // the journal's name before the program has ended.
+        QCOMPARE(PdfDateien(dir.path()), QStringList());
+        QVERIFY2(!QFileInfo::exists(dir.filePath(datei)) || datei == QLatin1String("hart.pdf"),
+                 "a file was written under the refused name while the program ran");
+        QCOMPARE(Inode(hart), datenbank);
+        QCOMPARE(Inode(db), datenbank);
 
         // The program is ended with the frame's close; the database file alone is whole.
         QVERIFY(Xdotool::Tasten(haupt, {QStringLiteral("alt+F4")}));
         QVERIFY2(p.waitForFinished(30000), "the program did not end");
+        // The exit code counts only after a normal end.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(Ende(p)));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(!QFileInfo::exists(dir.filePath(datei)) || datei == QLatin1String("hart.pdf"),
                  "a file was written under the database's name");
@@ -140,6 +199,8 @@
         QCOMPARE(FremdGelesen(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         QCOMPARE(FremdGelesen(db, QStringLiteral("select count(*) from Mitarbeiter")).value(0), QStringLiteral("8"));
         QVERIFY(!QFileInfo::exists(db + QStringLiteral("-journal")));
+        // Nor did the end of the program leave a PDF, in its folder or in the home below it.
+        QCOMPARE(PdfDateien(dir.path()), QStringList());
     }
 };
 
